When opening the paired Linkora Varu's Bluetooth port times out, the message to the user ends in blank lines where the reason belongs. It should name the port, say that it did not open in time, and suggest what to do. Failures for which the system gives a reason should read as they do now.

After a failed open, the message consists of `kPortOpenFailedMessage`, the Bluetooth support text, two carriage returns and whatever `SerialPortStatusText()` returns. `SerialLink` documents that text as the system's reason after a failed open, but as empty after a time-out, because an abandoned open has no system error to report. The message therefore stops at the separator in the time-out case. That case probably means a device that is switched off or out of range, which the user could put right. Since `portOpenFailureTold_` lets the message through only once, no later message fills the gap.

The status text could be filled in by `SerialLink` itself, but its empty value after a time-out is documented behaviour that other code may rely on. The gap is only in what discovery tells the user, and `portName` is already at hand there. I therefore want a small local function, `PortFailureText`, that returns the status text when there is one and otherwise composes a line naming the port, followed by a line of advice. I leave the number of seconds out, because `SerialLink` accepts its time limit as a constructor argument, so quoting the default of 5000 milliseconds could be wrong.

Take the port `/dev/rfcomm0`. If the system answers "No such file or directory", the message ends with that text now and will still do so. If the open times out, the message now ends with the two carriage returns. It will instead continue with "The port /dev/rfcomm0 did not open in time.", a single carriage return, and the advice to switch the Linkora Varu on and bring it within range. The single carriage return matches how `Notifier` expects lines to be separated.

The result stays `PortOpenFailed` and the message is still shown once, so the session that maps the result to a link is unaffected. One edge remains: an opener that fails with an empty error text would probably be described as a time-out too, which is still more useful than a blank. A test should use a `SerialLink` with a short time limit and an opener that blocks beyond it, then check that the message names the port. A second test should check that a system reason passes through unaltered.

@@ -5,6 +5,15 @@
 
 bool IsLinkora(std::uint16_t vendorId, std::uint16_t productId) {
   return vendorId == kLinkoraVendorId && productId == kLinkoraProductId;
+}
+
+// Why the port did not open, for the user. An open abandoned at its time limit leaves no reason from the
+// system: the port is named then, with what the user can do about it.
+std::string PortFailureText(const std::string& portName, const std::string& statusText) {
+  if (!statusText.empty()) return statusText;
+  return "The port " + portName +
+         " did not open in time.\rSwitch the Linkora Varu on and bring it within range of this "
+         "computer.";
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
   if (portOpenFailureTold_) return DiscoveryResult::NoDevice;
   portOpenFailureTold_ = true;
   notifier_.ShowInformation(kPortOpenFailedMessage + bluetoothSupportInfo_ + "\r\r" +
-                            serialLink_.SerialPortStatusText());
+                            PortFailureText(portName, serialLink_.SerialPortStatusText()));
   return DiscoveryResult::PortOpenFailed;
 }
 
